When a failed valuation is opened for correction and its record lacks a city, district, property nature or planned use, that row comes up blank. The form check still accepts it, so the correction can go out with that row empty. A required text entry holding only spaces passes the same way.

A choice the record lacks should read 请选择, as an unmade choice does. Empty choices and blank required entries should raise the row's existing message. Filling, checking and sending should also agree on what the form's rows are. Optional rows, message texts and their order, and the request's keys stay as they are.

The form's rows are spelled out three times: setValue fills them from dataDic, checkForm lists the required ones with their messages, and the parameter map reads them again for the request. Each list has its own idea of what an empty row looks like, and the defect comes from two of these ideas not matching.

In setValue, every value goes through the text lambda, whose comment says that anything missing is read as empty. That suits a text field. For the four labels cityLabel, countyLabel, qualityLabel and planLabel, it writes an empty string into a control whose unmade state is the text of noneRoomCerView::kChoose, which is 请选择.

checkForm recognises an unmade choice by one comparison only, whether the label's text equals kChoose. An empty label is not equal to kChoose, so it counts as chosen. Take a record without "nature": setValue sets qualityLabel to an empty string, the check for 请选择房产性质 yields false, and the parameter map puts an empty string under "nature". The user sees a blank row and gets no hint that something is needed there.

The typed rows have a smaller version of the same gap. They are tested with isEmpty(), so an address of three spaces is not empty, passes, and goes out as three spaces under "address". The request then carries an address that says nothing, although the form treats the address as required.

The smallest repair would be four conditionals in setValue and a few extra comparisons in checkForm. I decide against it because it leaves three parallel lists that have to be kept in step by hand, which is how the mismatch became possible. I prefer to describe each row once and let filling, checking and sending walk the same description.

So I introduce a small FormEntry struct in the anonymous namespace. It holds whether the row is a choice, its key in the record, its key in the request, the text of its alert, and two functions that read and write its control. The header stays as it is, which matters because the other edit screen and the certificate form use this class's static functions, and those have no part in this work.

The controls have three different types, QLabel, TextField and RemarksTextView, and I do not want to assume a shared base class with text() and setText(). A function template that takes a pointer to a member of noneRoomCerView covers all three, since the present lines already call both functions on each of them. The control's type also tells whether the row is a choice: in this form the rows shown in a QLabel are exactly the four that are compared with kChoose today, so no separate flag has to be passed and possibly mistyped.

City and district need care, because the record's names and the request's keys differ. The labels are filled from "provincename" and "cityname", while the request carries "provinceid" and "citycode" from the form's own members. I leave those two codes in the initial parameter map and give the two rows a null request key, so the loop skips them. Sending the city's name under some new key would change the request, and that must not happen. The remaining seven rows use the same key in the record and in the request.

With the shared description, setValue writes kChoose when a choice's value is blank and writes the value itself otherwise. For the record without "nature", qualityLabel now reads 请选择. For a record whose "nature" has a value, the label shows that value as before, and a text field whose key is missing still becomes empty, which is its proper unfilled state.

The check gets one definition of missing: the trimmed text is empty, or the row is a choice and its text equals kChoose. With the same record, checkForm now alerts 请选择房产性质 and returns false, provided that the rows above it are filled. An address of three spaces trims to nothing and raises 请输入详细地址. The kChoose comparison applies to choices only, so someone who types those characters into a text field is treated as today.

I keep the empty-text test for choices in the check even though setValue no longer produces an empty label. The labels are public members that the screen reads and fills, so the check should not depend on who wrote them last. Trimming is used only for this decision. The text that goes out is still exactly what the control holds, so an address with a trailing space is sent with that space, and I do not silently rewrite what the user typed.

Order and optional rows have to survive the move. The description runs from the city down to the remarks, which is the order of the present checks, and the loop still stops at the first failure, so a form with several gaps raises the same message first. The community name and the remarks now appear among the rows, but with an empty alert text, and the check skips such rows. The comment above checkForm says that they are not listed, so it has to be reworded.

The cost is a level of indirection: a reader looks up a row in formEntries instead of seeing its label named in setValue. I accept that, because a new row then needs one entry that all three users pick up. The std::function members are called a handful of times per press or per fill, so their overhead is irrelevant. The list is a function-local static, because it holds nothing that belongs to one screen.

Tests should open edit mode with a record that lacks each of the four choices in turn, and expect 请选择 in the label and that row's own alert on a press. Another case should use a blank address, area or floor. A complete record should pin the whole parameter map, including the two codes and the absence of any city or district name, and a form with empty community name and remarks should still pass. A last case with two gaps should confirm that only the upper row's message is raised.

@@ -5,12 +5,15 @@
  * button passes the busy, sign-in and form checks in that order before anything is sent through
  * m_request. A new request ends in an alert whose answer clears the form; a correction refreshes
  * the record lists and leaves the screen. Both supply a Lost value for the case where the answer
- * does not arrive.
+ * does not arrive. formEntries lists the form's rows once, for filling, checking and sending.
  */
 #include "valuation/noneRoomCerViewController.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <type_traits>
 
 #include "core/JsonText.h"
 #include "core/Session.h"
@@ -34,6 +37,65 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kButtonMargin = 30;
+
+// One row of the form, with what it takes to fill it from a record, check it and send it.
+struct FormEntry {
+    // Chosen on a picker and shown in a label, which reads kChoose while nothing is chosen.
+    bool isChoice;
+    // The key of the shown text in dataDic.
+    const char* recordKey;
+    // The key of the shown text in the request; null when the row is sent as a code instead.
+    const char* paramKey;
+    // The alert for a row left open; empty when the row is optional.
+    QString missingText;
+    std::function<QString(const noneRoomCerView* form)> read;
+    std::function<void(noneRoomCerView* form, const QString& text)> write;
+};
+
+// Describes the row of one of the form's controls. The labels are the rows with a picker; every
+// other control is typed into.
+template <class Control>
+FormEntry makeEntry(Control* noneRoomCerView::*control, const char* recordKey,
+                    const char* paramKey, const QString& missingText = {}) {
+    return {std::is_same_v<Control, QLabel>,
+            recordKey,
+            paramKey,
+            missingText,
+            [control](const noneRoomCerView* form) { return (form->*control)->text(); },
+            [control](noneRoomCerView* form, const QString& text) {
+                (form->*control)->setText(text);
+            }};
+}
+
+// The rows from top to bottom, which is also the order of the alerts. City and district show
+// names but are sent as codes; the community name and remarks are optional.
+const QList<FormEntry>& formEntries() {
+    static const QList<FormEntry> entries{
+        makeEntry(&noneRoomCerView::cityLabel, "provincename", nullptr,
+                  QStringLiteral("请选择城市")),
+        makeEntry(&noneRoomCerView::countyLabel, "cityname", nullptr,
+                  QStringLiteral("请选择区县")),
+        makeEntry(&noneRoomCerView::detailAddressTextField, "address", "address",
+                  QStringLiteral("请输入详细地址")),
+        makeEntry(&noneRoomCerView::floorageTextField, "area", "area",
+                  QStringLiteral("请输入建筑面积")),
+        makeEntry(&noneRoomCerView::qualityLabel, "nature", "nature",
+                  QStringLiteral("请选择房产性质")),
+        makeEntry(&noneRoomCerView::planLabel, "purpose", "purpose",
+                  QStringLiteral("请选择规划用途")),
+        makeEntry(&noneRoomCerView::floorNumberTextField, "floor", "floor",
+                  QStringLiteral("请输入所在楼层")),
+        makeEntry(&noneRoomCerView::communityNameTextField, "zonename", "zonename"),
+        makeEntry(&noneRoomCerView::noteTextView, "remarks", "remarks"),
+    };
+    return entries;
+}
+
+// Whether the row holds nothing of use: blank text, or a choice not made yet.
+bool isMissing(const FormEntry& entry, const noneRoomCerView* form) {
+    const QString text = entry.read(form);
+    return text.trimmed().isEmpty() || (entry.isChoice && text == noneRoomCerView::kChoose);
+}
 }  // namespace
 
 noneRoomCerViewController::noneRoomCerViewController(QWidget* parent)
@@ -149,42 +211,28 @@
 }
 
 // Fills the form from the record being corrected. The form's city is the record's "provincename"
-// and its district is "cityname".
+// and its district is "cityname". A choice that the record lacks reads kChoose, so that the row
+// asks for it and checkForm finds it open.
 void noneRoomCerViewController::setValue() {
     // Values are read as text: numbers as their decimal text, anything missing as empty.
     const auto text = [this](const char* key) { return core::jsonText(dataDic, key); };
-    noneRoomCer1->cityLabel->setText(text("provincename"));
-    noneRoomCer1->countyLabel->setText(text("cityname"));
-    noneRoomCer1->detailAddressTextField->setText(text("address"));
-    noneRoomCer1->floorageTextField->setText(text("area"));
-    noneRoomCer1->qualityLabel->setText(text("nature"));
-    noneRoomCer1->planLabel->setText(text("purpose"));
-    noneRoomCer1->floorNumberTextField->setText(text("floor"));
-    noneRoomCer1->communityNameTextField->setText(text("zonename"));
-    noneRoomCer1->noteTextView->setText(text("remarks"));
+    for (const FormEntry& entry : formEntries()) {
+        const QString value = text(entry.recordKey);
+        const bool unchosen = entry.isChoice && value.trimmed().isEmpty();
+        entry.write(noneRoomCer1, unchosen ? noneRoomCerView::kChoose : value);
+    }
     // The codes are sent with the correction even if no picker is touched, and provinceid also
     // lets the district picker find its city.
     noneRoomCer1->provinceid = text("provinceid");
     noneRoomCer1->citycode = text("citycode");
 }
 
-// Lists the required entries from top to bottom and alerts only for the first that fails, so the
-// user is told one thing at a time. The community name and remarks are optional and not listed.
+// Goes through the rows from top to bottom and alerts only for the first required one that is
+// missing, so the user is told one thing at a time. Rows without a missingText are optional.
 bool noneRoomCerViewController::checkForm() {
-    const noneRoomCerView* f = noneRoomCer1;
-    const QString choose = noneRoomCerView::kChoose;
-    const QList<std::pair<bool, QString>> checks{
-        {f->cityLabel->text() == choose, QStringLiteral("请选择城市")},
-        {f->countyLabel->text() == choose, QStringLiteral("请选择区县")},
-        {f->detailAddressTextField->text().isEmpty(), QStringLiteral("请输入详细地址")},
-        {f->floorageTextField->text().isEmpty(), QStringLiteral("请输入建筑面积")},
-        {f->qualityLabel->text() == choose, QStringLiteral("请选择房产性质")},
-        {f->planLabel->text() == choose, QStringLiteral("请选择规划用途")},
-        {f->floorNumberTextField->text().isEmpty(), QStringLiteral("请输入所在楼层")},
-    };
-    for (const auto& [failed, message] : checks) {
-        if (failed) {
-            ui::form::alert(message, this);
+    for (const FormEntry& entry : formEntries()) {
+        if (!entry.missingText.isEmpty() && isMissing(entry, noneRoomCer1)) {
+            ui::form::alert(entry.missingText, this);
             return false;
         }
     }
@@ -210,14 +258,12 @@
     QVariantMap params{
         {QStringLiteral("provinceid"), f->provinceid},
         {QStringLiteral("citycode"), f->citycode},
-        {QStringLiteral("address"), f->detailAddressTextField->text()},
-        {QStringLiteral("area"), f->floorageTextField->text()},
-        {QStringLiteral("nature"), f->qualityLabel->text()},
-        {QStringLiteral("purpose"), f->planLabel->text()},
-        {QStringLiteral("floor"), f->floorNumberTextField->text()},
-        {QStringLiteral("zonename"), f->communityNameTextField->text()},
-        {QStringLiteral("remarks"), f->noteTextView->text()},
     };
+    for (const FormEntry& entry : formEntries()) {
+        if (entry.paramKey) {
+            params.insert(QString::fromLatin1(entry.paramKey), entry.read(f));
+        }
+    }
     if (isEditMode()) {
         // A correction names its record by "acode" and carries no "atype", which is added below
         // for new requests only.
